A menu item whose Ctrl key is taken by text boxes is shown with Shift added, on the assumption that this second key is always available. It is not. Ctrl+Z becomes Ctrl+Shift+Z, which boxes take for redo, and Ctrl+A becomes Ctrl+Shift+A even if another item of the same window already has that key, so neither item answers to it. The menu should show a key that works from a box and belongs to no other item, whichever item is added first. If no such key exists, show the requested key alone. Items requesting the same key keep sharing theirs.

AjouteElement has a special case for a key that has Ctrl, has no Shift and is taken by a text box. It gives the item two shortcuts: the same key with Shift first, which is the one the menu shows, and the requested key second. The idea is sound, because a box accepts its own editing keys before any menu hears them, while the Shift variant gets through. The weakness is that the Shift variant is installed without any check. The comment simply states that no box takes it.

That statement is false for at least one ordinary key. Qt binds redo to Ctrl+Shift+Z, and a text box claims redo just as it claims undo. An item created with Ctrl+Z therefore gets Ctrl+Shift+Z and Ctrl+Z today, and a focused box takes both. The menu advertises a key that does something else in exactly the situation the special case is meant to solve.

The second gap is between items. If one item asks for Ctrl+A and another asks for Ctrl+Shift+A, the first ends up with Ctrl+Shift+A and Ctrl+A, and the second with Ctrl+Shift+A. Qt treats a key held by two enabled actions of one window as ambiguous and triggers neither. The author of the second item asked for a perfectly good key and loses it to a variant that the first caller never asked for.

So the displayed key has to be chosen rather than assumed. I keep Ctrl+Shift as the first choice, so an item whose Shift variant is free shows what it shows today. The second choice adds Alt and keeps Shift. I prefer this to Ctrl+Alt without Shift, because Ctrl+Alt is AltGr on Windows and AltGr types characters on French keyboards. Keeping Shift also agrees with what modules.h says about these items, namely that the key is shown with Shift added.

A candidate is accepted under two conditions. First, ToucheDesBoites must refuse it. That function puts the question to real boxes, so the answer follows the platform instead of a table of my own. Second, no other action of the window may already hold it. With these rules Ctrl+Z gives Ctrl+Shift+Alt+Z followed by Ctrl+Z, and Ctrl+A in a window with no conflict still gives Ctrl+Shift+A followed by Ctrl+A.

Finding the other items needs some care, because a QMenu is itself a popup window and its window() would return the menu. I climb the parent widgets until I reach the QMainWindow, then collect the QAction children below it. A menu without a main window above it is searched from its topmost parent, which may be the menu itself. Items are only searched when the new item has a key, so items without one still return early and cost nothing more.

Creation order matters too. If Ctrl+Shift+A is requested first, the later Ctrl+A item sees that it is taken and shows Ctrl+Shift+Alt+A. If Ctrl+A comes first, it has already received Ctrl+Shift+A when the other item arrives. In that case the requested key must win, so the earlier item has to choose again. I install the new item's key before that second choice, so the earlier item finds Ctrl+Shift+A occupied and moves to Ctrl+Shift+Alt+A. Both orders then end with the same keys.

To recognise an item that can give way, I do not store anything on the action. Its shortcuts already say enough: there are exactly two, the second is a key that needs a substitute, and the first is one of the substitutes for it. An item that holds the disputed key as its only shortcut does not match and is left alone. A dynamic property would also work, but it would become stale if a form later replaced the action's shortcuts.

There is one conflict that I deliberately do not resolve. Two items that ask for the same key, for example Ctrl+C twice, both show Ctrl+Shift+C today. A form may do this on purpose and enable only one of them at a time, although I would have to check whether any form does. When I look for a holder of a candidate key, I therefore ignore items that also hold the requested key. Such items keep sharing the same pair, and if one has to give way, the others showing the disputed key give way with it.

Both candidates can be unavailable, for instance when other items own Ctrl+Shift+A and Ctrl+Shift+Alt+A. The item then gets Ctrl+A alone. It is still out of reach from a box, but the menu shows a key that works elsewhere, and the two other items keep theirs. Showing an ambiguous key would be worse, since it would break another item as well.

For callers, AjouteElement keeps its signature and still returns the new action. The visible difference is that an earlier action's shortcuts may change when a later item claims its displayed key, so code that copies a shortcut before the menus are complete could hold an old value. I think that is unlikely, because the forms probably build their menus in one go. Keys with several strokes, keys without Ctrl and keys that already include Shift are still installed exactly as requested.

A test should pin down the Ctrl+Z case, with a displayed key for which ToucheDesBoites is false and Ctrl+Z kept as the second shortcut. It should create the Ctrl+A and Ctrl+Shift+A pair in both orders and expect the same result each time. It should also cover two items asking for Ctrl+C, an item with both candidates occupied, and a plain Ctrl+A that still shows Ctrl+Shift+A. The launch test already expects ToucheDesBoites to be false for an action's displayed shortcut, and the new choice serves that same expectation.

@@ -8,11 +8,13 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 void OuvreModule(ui::Form& module)
 {
@@ -38,6 +40,16 @@
     ui::MsgBox(QStringLiteral("Cette fonction n'est pas encore disponible."), ui::vbExclamation);
 }
 
+// The actions of the main window the menu belongs to (of its topmost parent when there is none).
+static QList<QAction*> ElementsDeLaFenetre(QMenu* menu)
+{
+    // Not menu->window(): a menu is a window of its own.
+    QWidget* haut = menu;
+    while (haut->parentWidget() && !qobject_cast<QMainWindow*>(haut))
+        haut = haut->parentWidget();
+    return haut->findChildren<QAction*>();
+}
+
 QMenu* AjouteMenu(QMainWindow* form, const QString& nom, const QString& texte)
 {
     QMenu* m = form->menuBar()->addMenu(texte);
@@ -52,6 +64,22 @@
     m->setObjectName(nom);
     m->menuAction()->setObjectName(nom);
     return m;
+}
+
+// Whether touche is a Ctrl key the boxes take, for which the menu shows another.
+static bool DemandeAutreTouche(const QKeySequence& touche)
+{
+    return touche.count() == 1 && (touche[0].keyboardModifiers() & Qt::ControlModifier)
+        && !(touche[0].keyboardModifiers() & Qt::ShiftModifier) && ToucheDesBoites(touche);
+}
+
+// The keys the menu may show for such a key, the preferred one first. Both have Shift: Ctrl+Alt
+// without it is AltGr, which types characters.
+static QList<QKeySequence> TouchesMontrables(const QKeySequence& touche)
+{
+    const Qt::KeyboardModifiers avecMaj = touche[0].keyboardModifiers() | Qt::ShiftModifier;
+    return {QKeySequence(QKeyCombination(avecMaj, touche[0].key())),
+            QKeySequence(QKeyCombination(avecMaj | Qt::AltModifier, touche[0].key()))};
 }
 
 bool ToucheDesBoites(const QKeySequence& touche)
@@ -78,6 +106,35 @@
     return prise;
 }
 
+// Gives element a key the boxes take, behind the first showable key that no box takes and no
+// other item holds; the key alone when there is none. Items made for the same key share theirs.
+static void DonneTouches(QAction* element, const QKeySequence& touche, const QList<QAction*>& elements)
+{
+    const QList<QKeySequence> montrables = TouchesMontrables(touche);
+    for (const QKeySequence& montrable : montrables) {
+        const bool occupee = std::any_of(elements.begin(), elements.end(), [&](const QAction* autre) {
+            const QList<QKeySequence> touches = autre->shortcuts();
+            return autre != element && touches.contains(montrable) && !touches.contains(touche);
+        });
+        if (!occupee && !ToucheDesBoites(montrable)) {
+            element->setShortcuts({montrable, touche});
+            return;
+        }
+    }
+    element->setShortcut(touche);
+}
+
+// An item now has touche for its own key: those that only showed it in place of another choose again.
+static void LibereTouche(const QKeySequence& touche, const QList<QAction*>& elements)
+{
+    for (QAction* autre : elements) {
+        const QList<QKeySequence> touches = autre->shortcuts();
+        if (touches.size() == 2 && touches[0] == touche && DemandeAutreTouche(touches[1])
+            && TouchesMontrables(touches[1]).contains(touche))
+            DonneTouches(autre, touches[1], elements);
+    }
+}
+
 QAction* AjouteElement(QMenu* menu, const QString& nom, const QString& texte, const QKeySequence& raccourci)
 {
     QAction* a = menu->addAction(texte);
@@ -85,14 +142,16 @@
     if (raccourci.isEmpty())
         return a;
     // A key a box takes for its own (Ctrl+C copies, Ctrl+A selects all) never reaches the item from
-    // a box: the menu shows the same key with Shift, which no box takes, and the key itself still
-    // reaches the item from everywhere else.
-    if (raccourci.count() == 1 && (raccourci[0].keyboardModifiers() & Qt::ControlModifier)
-        && !(raccourci[0].keyboardModifiers() & Qt::ShiftModifier) && ToucheDesBoites(raccourci))
-        a->setShortcuts({QKeySequence(QKeyCombination(raccourci[0].keyboardModifiers() | Qt::ShiftModifier, raccourci[0].key())),
-                         raccourci});
-    else
+    // a box: the menu shows the same key with Shift, or with Shift and Alt when a box (Ctrl+Shift+Z
+    // redoes) or another item has that one, and the key itself still reaches the item from
+    // everywhere else.
+    const QList<QAction*> elements = ElementsDeLaFenetre(menu);
+    if (DemandeAutreTouche(raccourci)) {
+        DonneTouches(a, raccourci, elements);
+    } else {
         a->setShortcut(raccourci);
+        LibereTouche(raccourci, elements);
+    }
     return a;
 }
 
